The options dialog's connection test is only exercised with the service address the dialog was opened with, and the local test server always names its own "/" as the web root. That web root is the service address itself, so a dialog that ignored the typed address or the web root in the service's answer would go unnoticed.

Please cover the connection test after an address is typed over no service, typed over another service, and emptied. The local server should be able to give a web root distinct from the service address, with the existing connection cases keeping today's answer.

The local server in this file answers a request containing checkregister.asp with an encoded set-up answer, and any other request with the word healthy. The set-up answer contains a wwwRoot value, which is built from the loopback address, the server's own port and a final slash. The connection test builds its service address from exactly the same parts. The two addresses are therefore equal, character for character.

That equality is the weakness. The connection test is meant to make the set-up request and then ask the web root that came back. When the web root equals the service address, a dialog that reads the answer and a dialog that simply asks its own service again both send GET / as the second request. No check on the request lines can tell them apart while the server has only this one answer to give.

The second gap concerns the service address. The connection cases pass it to the constructor, as service or as the silent server's address, so they never go through the edit field. The dialog's interface promises that TakeServiceAddress checks the typed address, accepts an empty one or an http or https address with a host, and makes the accepted address the one the test asks. I want that promise pinned down by the requests that actually arrive at a server.

For the web root I give PageServer a WebRoot path that defaults to "/". A second server acting as web root would also separate the two addresses, but it would bring in a different port and a second object to track for one distinction. A path on the same server is enough, because the request line shows it directly. The existing Silent member is already a plain public option of this kind, so another one fits the class.

The loopback address would then be composed in the set-up answer, in the connection cases and in the new cases. I put it into one Url function on the server, taking a path that defaults to "/". The set-up answer uses Url(WebRoot), while service and the silent server's dialog use Url() alone. The case with a refusing port stays as it is, since it probably works from a port number saved before the server closes, and a closed server no longer reports its port.

With the default, nothing changes for the present cases. If the server listens on port 5000, the present code writes a wwwRoot of the loopback address, port 5000 and "/", and Url(WebRoot) gives the same text. With WebRoot set to "/suivi/", the answer ends in "/suivi/" instead. The second request should then be GET /suivi/ HTTP/1.1, whereas a dialog that fell back on its service address would send GET / HTTP/1.1 and fail the comparison.

The new test uses two servers, former and typed, and opens the dialog twice: once with an empty QUrl and once with former's address. Both times it types the address of typed, expects TakeServiceAddress to return true, and starts the connection test. Starting from no service shows that a typed address is enough by itself. Starting from former shows that the typed address replaces a configured one, because former must end the test without a single request.

Each round uses a fresh dialog and clears typed.Requests first, so the count of two requests belongs to that round alone. I prefer this to running the test twice in one dialog, because the tracking client may keep state from an earlier set-up, and that would be a separate question. Besides the two request lines, the round checks an error count of 0, the healthy body in the transcript and the qsNetTestCheckOK verdict, so a request that arrived but was judged a failure would also be caught.

The emptied field is the remaining case worth having. The dialog opens with former's address, the field is cleared, and TakeServiceAddress must still return true because an empty address means no service. Starting the test should then give the qsTrackingServiceNotSet message and leave Testing() false. If the dialog kept the old address after the field was cleared, former would receive a request, and the final check that former.Requests is empty would fail.

I leave two things out on purpose. The new test does not look at what is stored in the options file, since the interface does not say whether TakeServiceAddress writes anything, and an expectation there would be a guess. It also types no malformed address, because its subject is which address is asked, not which one is refused. The waiting follows the pattern already used for the connection test: first until the dialog is no longer testing and its button is enabled again, then until the message box text has been noted. The dialog thus outlives its own verdict box.

@@ -75,11 +75,11 @@
                     Requests << QString::fromLatin1(s->readAll().split('\r').value(0));
                     if (Silent)
                         return;
-                    // The set-up request gets the service's answer, with this server as its web root.
+                    // The set-up request gets the service's answer, with `WebRoot` of this server as its web root.
                     QByteArray body = "healthy";
                     if (Requests.last().contains(QLatin1String("checkregister.asp")))
                         body = QByteArray::fromStdString(EncodeTrackingParam(
-                            QStringLiteral("|COK|CampaignID=|wwwRoot=http://127.0.0.1:%1/").arg(serverPort()).toStdString(),
+                            QStringLiteral("|COK|CampaignID=|wwwRoot=%1").arg(Url(WebRoot).toString()).toStdString(),
                             false));
                     s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -91,6 +91,12 @@
     }
     QStringList Requests;
     bool Silent = false;  // takes the requests and never answers
+    QString WebRoot = QStringLiteral("/");  // the path of the web root the set-up answer gives
+    // The address of `path` on this server, while it listens.
+    QUrl Url(const QString& path = QStringLiteral("/")) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
+    }
 };
 
 class OptionsTest : public ::testing::Test {
@@ -231,7 +237,7 @@
 {
     PageServer server;
     ASSERT_TRUE(server.isListening());
-    const QUrl service(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    const QUrl service = server.Url();
     {
         TFormOptionsAffichage dialog(Ini, service);
         QString verdict;
@@ -282,7 +288,7 @@
     silent.Silent = true;
     test_env::WriteFile(Ini, "[HOT]\r\nTimeOut_Track=300\r\n");
     {
-        TFormOptionsAffichage dialog(Ini, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())));
+        TFormOptionsAffichage dialog(Ini, silent.Url());
         QString verdict;
         AnswerNextMessage("BtnOk", &verdict);
         auto* client = dialog.findChild<TTrackingActions*>(QStringLiteral("TestTrackingClient"));
@@ -296,6 +302,47 @@
         EXPECT_TRUE(WaitFor([&] { return !verdict.isEmpty(); }));
     }
 
+}
+
+// The connection test asks the address typed in the dialog, not the one it
+// was opened with, and then the web root which that service gave.
+TEST_F(OptionsTest, ConnectionTestAsksTheTypedAddressAndTheWebRootGiven)
+{
+    PageServer former, typed;
+    ASSERT_TRUE(former.isListening());
+    ASSERT_TRUE(typed.isListening());
+    typed.WebRoot = QStringLiteral("/suivi/");
+    // Typed where no service was configured, then over another service.
+    for (const QUrl& configured : {QUrl(), former.Url()}) {
+        typed.Requests.clear();
+        TFormOptionsAffichage dialog(Ini, configured);
+        dialog.ServiceEdit()->setText(typed.Url().toString());
+        EXPECT_TRUE(dialog.TakeServiceAddress());
+        QString verdict;
+        AnswerNextMessage("BtnOk", &verdict);
+        dialog.StartConnectionTest();
+        ASSERT_TRUE(WaitFor([&] { return !dialog.Testing() && dialog.TestButton()->isEnabled(); }));
+        EXPECT_EQ(dialog.ErrorCount(), 0);
+        ASSERT_EQ(typed.Requests.size(), 2);
+        EXPECT_TRUE(typed.Requests[0].startsWith(QStringLiteral("GET /checkregister.asp?"))) << typed.Requests[0].toStdString();
+        EXPECT_EQ(typed.Requests[1], QStringLiteral("GET /suivi/ HTTP/1.1"));
+        EXPECT_TRUE(dialog.Result()->toPlainText().contains(QStringLiteral("healthy")));
+        EXPECT_TRUE(WaitFor([&] { return !verdict.isEmpty(); }));
+        EXPECT_EQ(verdict, TranslateQ("qsNetTestCheckOK"));
+    }
+    // The address emptied: no service any more, nothing is called.
+    {
+        TFormOptionsAffichage dialog(Ini, former.Url());
+        dialog.ServiceEdit()->clear();
+        EXPECT_TRUE(dialog.TakeServiceAddress());
+        QString verdict;
+        AnswerNextMessage("BtnOk", &verdict);
+        dialog.StartConnectionTest();
+        EXPECT_TRUE(WaitFor([&] { return !verdict.isEmpty(); }));
+        EXPECT_EQ(verdict, TranslateQ("qsTrackingServiceNotSet"));
+        EXPECT_FALSE(dialog.Testing());
+    }
+    EXPECT_TRUE(former.Requests.isEmpty());
 }
 
 // The menus, the page buttons and the help of the main window.
